With `--expect`, the dns check only requires the given values to be in the answer. A stale or foreign record beside them goes unnoticed, and the check still passes. Add an option `--others ok|problem|critical` that says how to judge answer values that no `--expect` names, and show those values in the result. Without the option, results stay as they are.

The `--expect` loop runs in one direction only. For each expected value it looks for a match among `values`, and it returns a critical "wrong answer" when there is none. Nothing asks the reverse question, whether each value of the answer was expected. Once the loop finishes, only `judgeTime` decides the level, so a name that still points at a retired machine as well as the right one counts as well.

Take an answer of 10.1.2.3 and 10.1.2.9 with `--expect 10.1.2.3` and no time limits. At present the level is `Well`, and the status text is the name, the first value and the time. With `--others problem` added, the level becomes `Problem`, the line ends in "(not expected: 10.1.2.9)" and the status text is the name followed by "unexpected 10.1.2.9". With `--others ok`, or without the option, the result is the same as today.

Making `--expect` strict by itself would be simpler, but it would turn checks that rightly pass today into failures, for instance where someone names one address of a changing pool. So the default has to be `ok`. An option without a value would not fit either, because `Arguments` gives every option a value. The prom command already takes `--empty ok|problem|critical`, and using the same three words lets the user choose the severity. Since `--others` means nothing without something to compare against, I reject it with a `UsageError` when no `--expect` is given, and I also reject any other word.

The comparison must use the same normalised form in both directions: TXT values as written, other types lowered and without the trailing dot. I therefore keep the normalised expected values in a vector while the existing loop runs, instead of computing them a second time. A missing expected value still returns first with its present text, since it is the more serious finding. The time is judged next, and the level is only ever raised to that of `--others`, so a critically slow answer stays critical even when its extra value is merely a problem. I write that as a plain comparison rather than `std::max`, because the Windows headers may define a `max` macro. The unexpected values come from the server, so they are taken from `shown` and pass through `remoteText` with a length limit, as the rest of the line does. The performance data is set before all this and is unaffected.

Tests should pin down an extra value under each of the three words, an answer holding exactly the expected values, and a missing value together with an extra one, which must still read "wrong answer". They should also cover an MX target expected in capitals with a trailing dot, which must not count as unexpected, and both usage errors. The comment at the top has to describe the option. The comment beside `checkDns` in the commands' header, and probably a usage text elsewhere, can mention it later, as neither affects behaviour.

@@ -1,9 +1,10 @@
 // dns NAME [--type A|AAAA|CNAME|MX|TXT] [--server ADDR] [--expect VALUE]...
-//     [--warn MS] [--crit MS] [--timeout MS]:
+//     [--others ok|problem|critical] [--warn MS] [--crit MS] [--timeout MS]:
 // a name asked of the system's name servers (or of one given), by the
 // name server client of dns_client.h. No answer, a name that does not
 // exist, no record of the type, a refusal, a server failure, an answer that
 // cannot be read, a wrong answer and a slow answer are each judged.
+// --others: how a value that no --expect names is judged (ok by default).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -169,8 +170,8 @@
 }  // namespace
 
 Outcome checkDns(const Args& args) {
-  const Arguments arguments(args, {"--type", "--server", "--expect", "--warn", "--crit", "--timeout"}, {"name"},
-                            {"--expect"});
+  const Arguments arguments(args, {"--type", "--server", "--expect", "--others", "--warn", "--crit", "--timeout"},
+                            {"name"}, {"--expect"});
   if (arguments.positional().size() != 1) throw UsageError("needs one NAME");
   const std::string name = arguments.positional()[0];
   if (!isDnsName(name))
@@ -191,6 +192,13 @@
   const std::vector<std::string> expected = arguments.texts("--expect");
   for (const std::string& value : expected)
     if (value.empty()) throw UsageError("--expect needs a value");
+  const std::string othersName = arguments.text("--others", "ok");
+  if (othersName != "ok" && othersName != "problem" && othersName != "critical")
+    throw UsageError("--others needs ok, problem or critical, not \"" + othersName + "\"");
+  if (arguments.has("--others") && expected.empty()) throw UsageError("--others needs an --expect to compare with");
+  const Level others = othersName == "critical"  ? Level::Critical
+                       : othersName == "problem" ? Level::Problem
+                                                 : Level::Well;
   const int64_t warn = arguments.number("--warn", 0, 3600000, false);
   const int64_t crit = arguments.number("--crit", 0, 3600000, false);
   const int64_t timeout = arguments.number("--timeout", 1, 3600000, false, kNetworkTimeoutMs);
@@ -236,9 +244,11 @@
   outcome.perfdata = timePerfItem(elapsed, warn, crit);
   // Every expected value must be among the answer's (names compared
   // without regard to case).
+  std::vector<std::string> wanted;
   for (const std::string& value : expected) {
-    const std::string wanted = type->type == kDnsTypeTxt ? value : lowered(hostName(value));
-    const bool found = std::any_of(values.begin(), values.end(), [&](const Value& v) { return v.compared == wanted; });
+    wanted.push_back(type->type == kDnsTypeTxt ? value : lowered(hostName(value)));
+    const bool found =
+        std::any_of(values.begin(), values.end(), [&](const Value& v) { return v.compared == wanted.back(); });
     if (!found) {
       outcome.level = Level::Critical;
       outcome.line = line + " (expected " + value + ")";
@@ -247,6 +257,23 @@
     }
   }
   outcome.level = judgeTime(elapsed, warn, crit, &line);
+  // The values no --expect names, unless --others lets them pass; the
+  // worse of their level and the time's counts.
+  if (others != Level::Well) {
+    bool any = false;
+    std::string unexpected;
+    for (const Value& v : values) {
+      if (std::find(wanted.begin(), wanted.end(), v.compared) != wanted.end()) continue;
+      unexpected += (any ? ", " : "") + v.shown;
+      any = true;
+    }
+    if (any) {
+      if (outcome.level < others) outcome.level = others;
+      outcome.line = line + " (not expected: " + remoteText(unexpected, 120) + ")";
+      outcome.info = name + " unexpected " + remoteText(unexpected, 60);
+      return outcome;
+    }
+  }
   outcome.line = line;
   std::string first = values.front().shown;
   first = remoteText(first, 60);
